The hostile-input tests compare very long Markdown texts, and their failure paths are poor. If a conversion comes out nearly empty, the many-siblings test throws from its own checks, so the checks after that point are skipped. A wrong result for a 10 MB attribute prints megabytes of text. A failed deep-nesting check shows only the outer ends of the text, or just its start, which often look correct. When one of these comparisons fails, it should fail as an ordinary check, stay short and show where the texts part. What the tests accept must not change.

These tests are strict enough when the converter behaves; the trouble starts when it does not. A test exists for the day it fails, and on that day several of these checks either throw, flood the log or print something that does not help. I want to repair the failure path without changing which outputs pass.

The clearest bug is in the many-siblings test. It takes the end of the output with codes.substr(codes.size() - 4), and later with numbered.substr(numbered.size() - 9). Both subtractions are on size_t. If the converter returns an empty string, codes.size() - 4 wraps around to a value close to the maximum of size_t, and std::string::substr throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the rest of the body does not run, so the checks for spans, bold text and lists say nothing. The message is then about a string position and not about the converter.

The second problem is size. In the huge-attribute test, big is 10 * 1024 * 1024 bytes and goes through EXPECT_EQ. When that fails, GoogleTest prints both values whole, so one wrong byte in the link case puts more than 20 million characters in the log. The span check among the siblings has the same weakness on a smaller scale: if the empty spans were ever written out, the whole output would be printed.

The third problem is in the two deep-nesting loops, which already avoid printing everything but show the wrong part. The parsed variant prints only the first 40 characters. Take a wanted text of 10000 repetitions of "> " followed by "deep", and suppose that one level is lost. The output still starts with 40 perfectly good characters of "> ", so the present message looks like a success. The other loop also prints the last 40 characters and compares the sizes separately, which is better, but a fault in the middle still stays out of sight.

All three comparisons need the same thing, so I write one helper, sameLongText, that returns a GoogleTest AssertionResult. It compares the complete texts first and returns success when they are equal. Otherwise it walks to the first byte that differs and reports both sizes, that position and an excerpt of up to 60 bytes from each text, starting at most 20 bytes before the difference. In the quote example the output has 20002 bytes, the wanted text has 20004, and the first difference is at byte 19998, where the output already has the "d" of "deep" and the wanted text still has a ">". That tells me at once that one level is missing.

I considered simply adding the ending to the parsed loop's message and guarding each substr in place. That would repeat the same arithmetic in several places and still leave the 10 MB comparisons and faults in the middle unsolved. Cutting both values down before EXPECT_EQ would be worse, because then the check itself would compare less. With an AssertionResult the comparison stays exact and only the report gets shorter, and the call sites can still append c.name or c.open as they do now.

The excerpt arithmetic must not repeat the bug that I am fixing. The walk stops at the end of the shorter text, so the position is never larger than either size, and the excerpt start is never larger than the position. When one text is a prefix of the other, or is empty, substr therefore gets a valid start and returns whatever is left, possibly nothing. I pass the excerpts through PrintToString, so line breaks and odd bytes appear escaped and an empty excerpt is still visible as a pair of quotes.

For the two checks on the end of an output I add a second small helper, ending, which returns the last n bytes, or the whole text when it is shorter. For an empty codes the present line throws; with the helper, the check compares "" with "tail", fails normally and lets the test continue. For an output that really ends in "tail" the result is the same as today. The check on the first 10 characters of numbered can stay, since substr(0, 10) is valid for any length.

In the loop that checks md.size() separately, I fold that check into the full comparison. Nothing is loosened: equal texts have equal sizes, and both sizes appear in the failure message. The three huge-attribute expectations keep exactly the same wanted strings, and so does the span expectation.

The helpers carry the failure path, which a passing run never reaches, so they need a small test of their own. It should pin down that equal texts pass, and that an empty text, a text with one byte more at the end, one with a byte missing and one with a different start all fail with a message under 1000 bytes. It should also check ending on a text shorter than the requested length and on a longer one.

@@ -33,6 +33,42 @@
   for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
     ++n;
   return n;
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter.
+std::string ending(std::string_view text, size_t n) {
+  return std::string(text.substr(text.size() > n ? text.size() - n : 0));
+}
+
+// Compares texts too long to print whole: a failure gives both sizes, the
+// position of the first difference and a short excerpt of each text there.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts start a little earlier, to show what led up to it.
+  const size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// The comparisons above must themselves survive a conversion gone wrong:
+// output that is empty, too short or too long fails with a short message.
+TEST(HostileTest, LongTextComparison) {
+  const std::string big(1024 * 1024, 'a');
+  EXPECT_TRUE(sameLongText(big, big));
+  for (const std::string& got : {std::string(), big + "b", big.substr(1), "b" + big}) {
+    const ::testing::AssertionResult result = sameLongText(got, big);
+    EXPECT_FALSE(result) << got.size();
+    EXPECT_LT(std::string_view(result.message()).size(), 1000u) << got.size();
+  }
+  EXPECT_EQ(ending("", 4), "");
+  EXPECT_EQ(ending("ail", 4), "ail");
+  EXPECT_EQ(ending("a tail", 4), "tail");
 }
 
 // A chain of `depth` elements named after `tags` in turn (body > tags[0] >
@@ -84,9 +120,7 @@
   };
   for (const auto& c : cases) {
     std::string md = convertSet(deepChain(c.tags, c.depth));
-    EXPECT_EQ(md.size(), c.want.size()) << c.name;
-    EXPECT_TRUE(md == c.want) << c.name << ": starts " << md.substr(0, 40) << ", ends "
-                              << md.substr(md.size() > 40 ? md.size() - 40 : 0);
+    EXPECT_TRUE(sameLongText(md, c.want)) << c.name;
   }
 }
 
@@ -105,7 +139,7 @@
   };
   for (const auto& c : cases) {
     std::string md = ConvertHtml(repeat(c.open, kDepth) + "deep" + repeat(c.close, kDepth));
-    EXPECT_TRUE(md == c.want) << c.open << ": starts " << md.substr(0, 40);
+    EXPECT_TRUE(sameLongText(md, c.want)) << c.open;
   }
 }
 
@@ -196,9 +230,10 @@
 // address as it came, other attributes are dropped.
 TEST(HostileTest, HugeAttributeValue) {
   const std::string big(10 * 1024 * 1024, 'a');
-  EXPECT_EQ(ConvertHtml("<p><a href=\"" + big + "\">x</a></p>"), "[x](" + big + ")");
-  EXPECT_EQ(ConvertHtml("<p><img src=\"i.png\" alt=\"" + big + "\"></p>"), "![" + big + "](i.png)");
-  EXPECT_EQ(ConvertHtml("<p class=\"" + big + "\">plain</p>"), "plain");
+  EXPECT_TRUE(sameLongText(ConvertHtml("<p><a href=\"" + big + "\">x</a></p>"), "[x](" + big + ")"));
+  EXPECT_TRUE(sameLongText(ConvertHtml("<p><img src=\"i.png\" alt=\"" + big + "\"></p>"),
+                           "![" + big + "](i.png)"));
+  EXPECT_TRUE(sameLongText(ConvertHtml("<p class=\"" + big + "\">plain</p>"), "plain"));
 }
 
 // Many siblings of one kind: the per-sibling work must not grow with the
@@ -208,8 +243,8 @@
   // An empty code span is written as two backticks, not dropped.
   std::string codes = ConvertHtml(repeat("<code></code>", kCount) + "tail");
   EXPECT_EQ(count(codes, "``"), kCount);
-  EXPECT_EQ(codes.substr(codes.size() - 4), "tail");
-  EXPECT_EQ(ConvertHtml(repeat("<span></span>", kCount) + "tail"), "tail");
+  EXPECT_EQ(ending(codes, 4), "tail");
+  EXPECT_TRUE(sameLongText(ConvertHtml(repeat("<span></span>", kCount) + "tail"), "tail"));
 
   std::string bold = ConvertHtml(repeat("<b>x</b> ", kCount));
   EXPECT_EQ(count(bold, "**x**"), kCount);
@@ -219,7 +254,7 @@
 
   std::string numbered = ConvertHtml("<ol>" + repeat("<li>i</li>", kCount) + "</ol>");
   EXPECT_EQ(numbered.substr(0, 10), "000001. i\n");
-  EXPECT_EQ(numbered.substr(numbered.size() - 9), "100000. i");
+  EXPECT_EQ(ending(numbered, 9), "100000. i");
 }
 
 }  // namespace
